The items of the workbook's inputs sheet are built in one long function that covers the road, barrier, criteria and map forms as well as the noise-class note. Each field's label is chosen by naming a wording table and a field enum separately, and nothing checks that the two belong together. A mismatch compiles and exports a wrong label, or reads past the table.

Please make such a mismatch a compile error, and give each form's items their own clearly bounded place in the code. The exported items, their order and their texts must stay exactly as they are.

The weakness sits in how a form item gets its label. The present `Wording` is a template over any enum and any `std::array<FieldWording, N>`. It casts the enum to `std::size_t` and indexes the table with it. The table and the enum arrive as two independent arguments, so the compiler has no opinion on whether they match. Every item in `ProjectWorkbookInputs` that takes its label from a wording table repeats the pairing by hand, for example `Wording(kBarrierWording, BarrierField::Distance)`.

Two concrete mistakes show why this matters. `Wording(kBarrierWording, SettingsField::Height)` compiles today. `SettingsField::Height` has the value 3, so the call returns the fourth barrier wording, 设计屏障最低高度, and the receivers' height would be exported under the label of the minimum barrier height. `Wording(kRoadWording, MapField::BarrierHeight)` compiles as well. That enumerator is 6 and the road table has five entries, so the access is out of range. The present calls all pair correctly, so no wrong label is exported now. The protection is purely the care of whoever writes the next call.

The second half of the problem is the shape of `ProjectWorkbookInputs`. One body holds the file name, the road, the barrier, the criteria, the map and the noise-class note, with the local references `road`, `barrier`, `a` and `map` introduced along the way. All of them stay in scope to the end of the function, so a map item could read a criteria text and nobody would notice from the structure. The one place where a form really needs another form's data, the position that depends on the road length, does not stand out.

I fix the label problem by giving `Wording` one overload per form enum: `RoadField`, `BarrierField`, `SettingsField` and `MapField`. Each overload reads its own table, so the enum alone decides which table is used. These are scoped enums, so no implicit conversion lets one stand in for another. A `ReceptorColumn`, or any other enum without an overload, fails to compile instead of silently indexing something.

I considered keeping the template and adding a trait that maps each enum to its table. That gives the same safety, but it needs a primary template, four specialisations and the function itself, where four short overloads say the same thing directly. A check of the index against `N` inside the present template is weaker still. It would catch the out-of-range read, but not `SettingsField::Height` in the barrier table, because index 3 is valid there.

`Item` then takes the field instead of a `FieldWording`. It becomes a small template that looks the wording up once and goes on as before: an empty text gives the `whenEmpty` words, and any other text goes through `CellOf`. The overloads have to be declared before `Item`, so that the unqualified call in the template finds them at its definition. That is why I place them above `Labelled` rather than where the old template stands.

For the structure, I split the body into `AppendRoadItems`, `AppendBarrierItems`, `AppendCriteriaItems`, `AppendMapItems` and `AppendNoiseClassItem`. Each takes the item list and the inputs it reads. `AppendCriteriaItems` also takes the road, which makes its single cross-form dependency visible in the signature. `AppendMapItems` takes the scenarios, because the map names one of them. The noise-class function needs only the receptors.

The functions append to the list that they are given rather than returning lists of their own. The result has to be one flat sequence, and returned vectors would only have to be joined again in the caller. I also thought about describing each form as a table of enumerators, member pointers and words for an empty field. The road would fit that well. The barrier's defaults are formatted at run time, the receivers' height can be replaced by words, and the map branches on its kind, so three of the four forms would need exceptions to the table.

I put the form functions in an unnamed namespace directly above `ProjectWorkbookInputs`. They keep internal linkage, they sit beside their only caller, and the public function reads as a short table of contents: the program, the date and time, the file name, and then the five calls. The order of those calls is the order of the items, so it has to follow the present sequence exactly: road, barrier, criteria, map, noise-class note.

An example with an empty road length and an empty position shows that the output is unchanged. Today the road length item reads 路段长度（m） with the words 无限长, and the position item is blank, because `road.roadLength.empty()` selects an empty `std::string_view`. Afterwards `Item(RoadField::RoadLength, ...)` finds the same wording and the same words, and `AppendCriteriaItems` evaluates the same condition on the road that it is handed. If the road length is "800" and the position is still empty, both versions write 路段中部 for the position.

The barrier's defaults deserve a look for lifetime. `defaultMinimum + "（默认）"` is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression, and `Item` copies it into the cell before then. That holds now and still holds when the first argument is an enum. The strings `defaultMinimum` and `defaultStep` simply become locals of the barrier function.

The map has two branches that must survive the move. A section lists its top and its section step, while a plan lists its margin, height and step, and the barrier height follows in both cases. A `map.scenario` outside the scenarios adds no item. The bound stays a strict less-than against the size, so with one scenario index 0 names it and index 1 adds nothing. When `a.heightAtSource` is set, the height item still bypasses `Item` and carries 与声源同高 under the label of `SettingsField::Height`.

The signature of `ProjectWorkbookInputs` does not change. The C interface and the desktop workbench both call it with the project, a file name, `WorkbenchProgram()` and the creation time, and they get the same `WorkbookInputs` back. The wording tables and the enums stay as they are, so no header is involved.

A test should pin down the full list of labels and cell texts for a section project and for a plan project, each with some empty fields, because the order and the words for emptiness are what a split like this could disturb. The case with `heightAtSource` set and a project with a receptor that names its class are worth including. The compile-time guarantee needs no runtime test, since a field passed without a matching overload does not build.

@@ -34,22 +34,36 @@
   return TableCell::Fixed(*value, text, decimals);
 }
 
+// How a form names its field. Each form's enum has an overload that reads
+// that form's own table, so a field cannot take another form's wording.
+const FieldWording& Wording(RoadField field) {
+  return kRoadWording[static_cast<std::size_t>(field)];
+}
+const FieldWording& Wording(BarrierField field) {
+  return kBarrierWording[static_cast<std::size_t>(field)];
+}
+const FieldWording& Wording(SettingsField field) {
+  return kSettingsWording[static_cast<std::size_t>(field)];
+}
+const FieldWording& Wording(MapField field) {
+  return kMapWording[static_cast<std::size_t>(field)];
+}
+
 std::string Labelled(const FieldWording& wording) { return WithUnit(wording.label, wording.unit); }
 
 // A form's field as typed. An empty field whose emptiness means something
 // says what (`whenEmpty`); otherwise it stays blank, as in the form.
-formats::InputItem Item(const FieldWording& wording, const std::string& typed,
-                           std::string_view whenEmpty = {}) {
+template <typename FieldEnum>
+formats::InputItem Item(FieldEnum field, const std::string& typed,
+                        std::string_view whenEmpty = {}) {
+  const FieldWording& wording = Wording(field);
   // An empty field skips CellOf and shows whenEmpty, which is blank by default.
   if (typed.empty()) return {Labelled(wording), TableCell(std::string(whenEmpty))};
   return {Labelled(wording), CellOf(typed)};
 }
 
-template <typename FieldEnum, std::size_t N>
-const FieldWording& Wording(const std::array<FieldWording, N>& table, FieldEnum field) {
-  // The enum's underlying value indexes the table.
-  return table[static_cast<std::size_t>(field)];
-}
+// The list that every form appends its items to.
+using InputItems = std::vector<formats::InputItem>;
 
 // A table of `rows` rows and `columns` columns under `heading(c)`, each cell
 // `text(r, c)` as the window shows it.
@@ -126,76 +140,99 @@
   return tables;
 }
 
+namespace {
+
+// The road's cross-section.
+void AppendRoadItems(InputItems& items, const RoadInputs& road) {
+  items.push_back(Item(RoadField::NearLane, road.nearLane));
+  items.push_back(Item(RoadField::FarLane, road.farLane));
+  items.push_back(Item(RoadField::RoadHeight, road.roadHeight));
+  items.push_back(Item(RoadField::SourceHeight, road.sourceHeight));
+  // An empty road length is written as infinitely long.
+  items.push_back(Item(RoadField::RoadLength, road.roadLength, "无限长"));
+}
+
+// The barrier to design.
+void AppendBarrierItems(InputItems& items, const BarrierDesignInputs& barrier) {
+  items.push_back(Item(BarrierField::Distance, barrier.distance, "不设计声屏障"));
+  items.push_back(Item(BarrierField::MaxHeight, barrier.maxHeight));
+  items.push_back(Item(BarrierField::Wavelength, barrier.wavelength));
+  // An empty minimum height or step shows the library default, marked as the default.
+  const std::string defaultMinimum = FormatDouble(assessment::kDefaultMinBarrierHeight);
+  const std::string defaultStep = FormatDouble(assessment::kDefaultBarrierHeightStep);
+  items.push_back(Item(BarrierField::MinHeight, barrier.minHeight, defaultMinimum + "（默认）"));
+  items.push_back(Item(BarrierField::HeightStep, barrier.heightStep, defaultStep + "（默认）"));
+}
+
+// The background and the receivers. The road says what an empty position
+// means: the middle of a road of finite length.
+void AppendCriteriaItems(InputItems& items, const CriteriaInputs& a, const RoadInputs& road) {
+  items.push_back(Item(SettingsField::BackgroundDay, a.background.day, "不计"));
+  items.push_back(Item(SettingsField::BackgroundNight, a.background.night, "不计"));
+  items.push_back(Item(SettingsField::Distances, a.distances));
+  // At the source's height, the typed height is replaced by words saying so.
+  if (a.heightAtSource) {
+    items.push_back({Labelled(Wording(SettingsField::Height)),
+                     TableCell(std::string("与声源同高"))});
+  } else {
+    items.push_back(Item(SettingsField::Height, a.height));
+  }
+  items.push_back(Item(SettingsField::Position, a.position,
+                       road.roadLength.empty() ? std::string_view() : "路段中部"));
+  items.push_back(Item(SettingsField::MaxDistance, a.maxDistance));
+}
+
+// The noise map, which names one of `scenarios`.
+void AppendMapItems(InputItems& items, const MapInputs& map,
+                    const std::vector<ScenarioInputs>& scenarios) {
+  const bool section = map.kind == MapKind::Section;
+  // Index 0 names the section kind and index 1 the other kind.
+  items.push_back({"等声级线图", TableCell(std::string(kMapKindNames[section ? 0 : 1]))});
+  // A map scenario index outside the list adds no item.
+  if (map.scenario < scenarios.size()) {
+    items.push_back({"等声级线图的预测年份", TableCell(scenarios[map.scenario].name)});
+  }
+  items.push_back(Item(MapField::Extent, map.extent));
+  // The section and the other kind of map each list only their own fields.
+  if (section) {
+    items.push_back(Item(MapField::Top, map.top));
+    items.push_back(Item(MapField::SectionStep, map.sectionStep));
+  } else {
+    items.push_back(Item(MapField::Margin, map.margin));
+    items.push_back(Item(MapField::PlanHeight, map.planHeight));
+    items.push_back(Item(MapField::PlanStep, map.planStep));
+  }
+  items.push_back(Item(MapField::BarrierHeight, map.barrierHeight, "无"));
+}
+
+// The limits behind the noise classes that `receptors` name.
+void AppendNoiseClassItem(InputItems& items, const std::vector<ReceptorInputs>& receptors) {
+  // The noise-class limits note is added only when some receptor gives a noise class.
+  const bool classes = std::any_of(receptors.begin(), receptors.end(),
+                                   [](const ReceptorInputs& r) {
+                                     return !r.Cell(ReceptorColumn::NoiseClass).empty();
+                                   });
+  if (classes) {
+    items.push_back({"声环境功能区限值", TableCell(assessment::NoiseClassLimitsNote())});
+  }
+}
+
+}  // namespace
+
 formats::WorkbookInputs ProjectWorkbookInputs(const Project& project, std::string_view fileName,
                                               std::string program, std::string created) {
   formats::WorkbookInputs inputs;
   inputs.program = std::move(program);
   inputs.created = std::move(created);
-  auto& items = inputs.items;
+  InputItems& items = inputs.items;
   // An empty file name is written as unsaved.
   items.push_back({"项目文件", TableCell(fileName.empty() ? std::string("未保存") : std::string(fileName))});
-  const RoadInputs& road = project.road;
-  items.push_back(Item(Wording(kRoadWording, RoadField::NearLane), road.nearLane));
-  items.push_back(Item(Wording(kRoadWording, RoadField::FarLane), road.farLane));
-  items.push_back(Item(Wording(kRoadWording, RoadField::RoadHeight), road.roadHeight));
-  items.push_back(Item(Wording(kRoadWording, RoadField::SourceHeight), road.sourceHeight));
-  // An empty road length is written as infinitely long.
-  items.push_back(Item(Wording(kRoadWording, RoadField::RoadLength), road.roadLength, "无限长"));
-  const BarrierDesignInputs& barrier = project.barrier;
-  items.push_back(Item(Wording(kBarrierWording, BarrierField::Distance), barrier.distance,
-                       "不设计声屏障"));
-  items.push_back(Item(Wording(kBarrierWording, BarrierField::MaxHeight), barrier.maxHeight));
-  items.push_back(Item(Wording(kBarrierWording, BarrierField::Wavelength), barrier.wavelength));
-  // An empty minimum height or step shows the library default, marked as the default.
-  const std::string defaultMinimum = FormatDouble(assessment::kDefaultMinBarrierHeight);
-  const std::string defaultStep = FormatDouble(assessment::kDefaultBarrierHeightStep);
-  items.push_back(Item(Wording(kBarrierWording, BarrierField::MinHeight), barrier.minHeight,
-                       defaultMinimum + "（默认）"));
-  items.push_back(Item(Wording(kBarrierWording, BarrierField::HeightStep), barrier.heightStep,
-                       defaultStep + "（默认）"));
-  const CriteriaInputs& a = project.assessment;
-  items.push_back(Item(Wording(kSettingsWording, SettingsField::BackgroundDay), a.background.day,
-                       "不计"));
-  items.push_back(Item(Wording(kSettingsWording, SettingsField::BackgroundNight),
-                       a.background.night, "不计"));
-  items.push_back(Item(Wording(kSettingsWording, SettingsField::Distances), a.distances));
-  // At the source's height, the typed height is replaced by words saying so.
-  if (a.heightAtSource) {
-    items.push_back({Labelled(Wording(kSettingsWording, SettingsField::Height)),
-                     TableCell(std::string("与声源同高"))});
-  } else {
-    items.push_back(Item(Wording(kSettingsWording, SettingsField::Height), a.height));
-  }
-  items.push_back(Item(Wording(kSettingsWording, SettingsField::Position), a.position,
-                       road.roadLength.empty() ? std::string_view() : "路段中部"));
-  items.push_back(Item(Wording(kSettingsWording, SettingsField::MaxDistance), a.maxDistance));
-  const MapInputs& map = project.map;
-  const bool section = map.kind == MapKind::Section;
-  // Index 0 names the section kind and index 1 the other kind.
-  items.push_back({"等声级线图", TableCell(std::string(kMapKindNames[section ? 0 : 1]))});
-  // A map scenario index outside the list adds no item.
-  if (map.scenario < project.scenarios.size()) {
-    items.push_back({"等声级线图的预测年份", TableCell(project.scenarios[map.scenario].name)});
-  }
-  items.push_back(Item(Wording(kMapWording, MapField::Extent), map.extent));
-  // The section and the other kind of map each list only their own fields.
-  if (section) {
-    items.push_back(Item(Wording(kMapWording, MapField::Top), map.top));
-    items.push_back(Item(Wording(kMapWording, MapField::SectionStep), map.sectionStep));
-  } else {
-    items.push_back(Item(Wording(kMapWording, MapField::Margin), map.margin));
-    items.push_back(Item(Wording(kMapWording, MapField::PlanHeight), map.planHeight));
-    items.push_back(Item(Wording(kMapWording, MapField::PlanStep), map.planStep));
-  }
-  items.push_back(Item(Wording(kMapWording, MapField::BarrierHeight), map.barrierHeight, "无"));
-  // The noise-class limits note is added only when some receptor gives a noise class.
-  const bool classes = std::any_of(project.receptors.begin(), project.receptors.end(),
-                                   [](const ReceptorInputs& r) {
-                                     return !r.Cell(ReceptorColumn::NoiseClass).empty();
-                                   });
-  if (classes) {
-    items.push_back({"声环境功能区限值", TableCell(assessment::NoiseClassLimitsNote())});
-  }
+  // The order of these calls is the order of the forms on the inputs sheet.
+  AppendRoadItems(items, project.road);
+  AppendBarrierItems(items, project.barrier);
+  AppendCriteriaItems(items, project.assessment, project.road);
+  AppendMapItems(items, project.map, project.scenarios);
+  AppendNoiseClassItem(items, project.receptors);
   return inputs;
 }
 
